When lm417-stallfs dies or goes silent, Why() misleads. Stall and Go always blame a 10 s wait, even if the tool has crashed and the wait broke off at once, and they drop what it wrote to stderr. Why() should say how the tool ended (exit code or signal), why the wait ended, the last other thing it printed and its stderr, worded alike for the mount, Stall and Go. Once either request finds the tool ended, Mounted() should be false. A mount left by a tool killed by a signal should be detached where permitted. Skip reasons stay as they are.

Stall and Go send a signal, wait for a line, and on failure put a fixed sentence into Error. That sentence always says that lm417-stallfs did not answer within 10 s. WaitForLine, however, returns false for several reasons: the deadline passes, poll fails, or read returns zero or less. The last case even carries the comment that the tool ended, so the code knows more than it reports.

Take a tool that is killed with SIGKILL before the test calls Stall. Nobody has reaped the child yet, so it is a zombie and sigqueue still succeeds. If no other process holds the write end of its stdout, poll reports the pipe at once, read returns 0 and WaitForLine returns false within moments. Why() then says "lm417-stallfs did not say within 10 s that it stalls". That names a wait that never happened and hides the crash.

Under the new lines the same input gives "lm417-stallfs was killed by signal 9 (Killed) before it said that it stalls: its stdout ended", where the name in parentheses is the system's own text for the signal. If the tool wrote anything to stderr, that follows after "; its stderr: ". The tests in tests/support print Why() when Stall fails, so this text is what a person starts from.

The second example is a tool that lives but prints something else. Suppose it prints "going" after a Stall request and then nothing more. Today that line is erased from Pending without a trace. With the change, WaitForLine remembers the last dropped line, and the text reads: lm417-stallfs did not say that it stalls: no "stalled" line within 10 s, and the last it printed was "going". An unfinished line still in Pending takes precedence, because it is newer.

The cause belongs in WaitForLine, since only that function knows which of its exits it took. It can write to Error directly, being a member, so its bool result and its declaration stay as they are. The callers then wrap the cause in a sentence about their own request. Returning an enum instead would be tidier in the abstract, but it would mean changing the private declaration in the header, and that is more than this needs.

How the tool ended has to come from waitpid, because end of file on stdout only hints at it. The constructor already does this: it gives the tool one second to be reaped, clears Tool and reads stderr. I move those steps into a free function, Settle, which takes Tool by reference, and use it for all three requests. It also helps on a timeout: if some helper process keeps the pipe open after the tool has died, the wait does run to its limit, but the reap still finds the end.

Clearing Tool matters most here. After a successful reap the pid may belong to another process, and End sends SIGTERM to whatever Tool holds. Settle therefore sets it to -1 itself instead of leaving that to each caller. Stall and Go then set IsMounted from Tool > 0, so a later request on a dead tool returns false early and leaves the first explanation in Error. A tool that is merely slow keeps its pid and stays mounted, as it does now.

The constructor needs care, because WaitForLine now fills Error on every failure. A tool that exits with MountFailedExit means that this machine does not allow the mount, which is a skip and no failure. I clear Error in that branch, so that Skip alone carries the outcome. The Skip text keeps its wording and takes stderr untrimmed, exactly as before.

The other two constructor messages do change. "ended before it mounted" becomes a sentence with the exit code or signal, and "did not mount ... within 10 s" becomes one that says the tool did not say that it mounted the path. I accept this because one form for the three requests is easier to read, and because the time in the text now comes from the limit passed in and no longer from a string that repeats it. The timed-out text still contains "within 10 s".

A status can also be missing: the tool may still be running, or Reap may report an end without having a status to give, which is probably what it does for a child that someone else has collected. Starting from 0 would describe that as a clean exit. I start from NoStatus, which is -1 and which the wait macros read as neither exited nor signalled, so the text says "ended in an unknown way". It also lets the constructor test the exit code without asking first whether the tool ended.

The mount has the same blind spot. End detaches it only when the tool ignored SIGTERM and had to be killed. A tool that crashed earlier is reaped at the first attempt, so the branch with umount2 is skipped and the dead mount can stay behind, failing every access to the folder. A process that a signal ended ran no unmount of its own. I therefore detach in that case as well, both in Settle and in End, and keep the detach after SIGKILL even if the second reap gives up.

I considered calling umount2 after every end, including an ordinary exit. That would mostly fail harmlessly, but if the mount point happened to be a mount already, it could take away one that is not ours. The signal status is the narrower condition. For an unprivileged test umount2 is probably refused, and its result stays ignored as it is today, so the detach is a best effort.

Two smaller points in WaitForLine come along. A read interrupted by a signal now retries, as poll already does, where it used to count as the end of the tool. When poll returns 0, the loop goes round to its own deadline check, so the timeout is reported in one place. Because the poll time is the remaining time rounded up by a millisecond, that next check normally finds the deadline passed.

A test should mount, find the tool's pid among its own children, kill it with SIGKILL and call Stall. It should expect false, Mounted() false, and a Why() that contains "signal 9" and not "within 10 s". That last check still has to be confirmed where a mount helper might hold the tool's stdout open. A following Go should return false and leave Why() unchanged. Where the test runs with the right to unmount, it can also check that the folder is accessible again.

@@ -3,7 +3,8 @@
  * is a signal followed by a wait for the line the tool prints in answer, so the mount, Stall and
  * Go return true only once the tool has confirmed. The constructor does not throw: it leaves its
  * outcome in IsMounted, Skip or Error. Tool is above zero only while there is a child to signal
- * and reap, and End relies on that.
+ * and reap, and End relies on that. When an answer does not come, WaitForLine leaves the cause in
+ * Error, Settle finds out whether the tool has ended, and Explain makes one message of both.
  */
 #include "StallFolder.h"
 
@@ -56,6 +57,59 @@
     // process still holds its write end, this returns what is there instead of hanging.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
+    return text;
+}
+
+// Stands for a wait status that was not collected: it reads as neither exited nor signalled.
+constexpr int NoStatus = -1;
+// How long a tool that did not answer gets to show that it has ended.
+constexpr auto NoticeLimit = 1s;
+
+// What became of a tool that did not print the line that was waited for.
+struct TFate {
+    bool Ended = false;
+    int Status = NoStatus;
+    std::string Said; // what it wrote to stderr
+};
+
+// Finds out whether the tool has ended. If so it is reaped and `tool` becomes -1, as the pid may
+// be reused from then on.
+TFate Settle(pid_t& tool, const std::filesystem::path& mountPoint, int err) {
+    TFate fate;
+    fate.Ended = Reap(tool, NoticeLimit, &fate.Status);
+    fate.Said = ReadAll(err);
+    if (fate.Ended) {
+        tool = -1;
+        // Killed by a signal, it did not unmount, and a dead mount fails every access.
+        if (WIFSIGNALED(fate.Status))
+            ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+    return fate;
+}
+
+// How a child ended, worded to follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended in an unknown way";
+}
+
+// The text for Why() when the tool did not say `awaited`; `cause` is what ended the wait.
+std::string Explain(const TFate& fate, const std::string& awaited, const std::string& cause) {
+    std::string text = "lm417-stallfs ";
+    text += fate.Ended ? DescribeEnd(fate.Status) + " before it said" : "did not say";
+    text += " that " + awaited + ": " + cause;
+    // Without the line end that closes most messages on stderr.
+    const std::size_t last = fate.Said.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        text += "; its stderr: " + fate.Said.substr(0, last + 1);
     return text;
 }
 
@@ -109,19 +163,16 @@
         IsMounted = true;
         return;
     }
-    int status = 0;
-    // No "mounted" line means the tool ended or is too slow; a short reap tells which. Once
-    // reaped, the pid may be reused, so Tool is cleared and End will not signal it.
-    if (Reap(Tool, 1s, &status)) {
-        Tool = -1;
-        const std::string said = ReadAll(Err.Get());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == MountFailedExit)
-            Skip = "mounting a FUSE folder is not allowed here: " + said;
-        else
-            Error = "lm417-stallfs ended before it mounted: " + said;
-        return;
-    }
-    Error = "lm417-stallfs did not mount " + mountPoint.string() + " within 10 s";
+    // No "mounted" line means the tool ended or is too slow; Settle tells which. If it ended,
+    // Settle has cleared Tool, and End will not signal a pid that may be reused.
+    const TFate fate = Settle(Tool, MountPoint, Err.Get());
+    if (WIFEXITED(fate.Status) && WEXITSTATUS(fate.Status) == MountFailedExit) {
+        // A skip is no failure, so the cause that WaitForLine left in Error must go.
+        Error.clear();
+        Skip = "mounting a FUSE folder is not allowed here: " + fate.Said;
+        return;
+    }
+    Error = Explain(fate, "it mounted " + mountPoint.string(), Error);
     End();
 }
 
@@ -143,7 +194,9 @@
     // The tool sets the end of the stall before it prints this, so operations begun after a true
     // return are held.
     if (!WaitForLine("stalled", ReplyLimit)) {
-        Error = "lm417-stallfs did not say within 10 s that it stalls";
+        Error = Explain(Settle(Tool, MountPoint, Err.Get()), "it stalls", Error);
+        // Once the tool has ended there is no folder to stall and no child to signal.
+        IsMounted = Tool > 0;
         return false;
     }
     return true;
@@ -158,7 +211,8 @@
     }
     // Only SIGUSR2 brings this line; a stall that runs out by itself prints nothing.
     if (!WaitForLine("going", ReplyLimit)) {
-        Error = "lm417-stallfs did not say within 10 s that the stall ended";
+        Error = Explain(Settle(Tool, MountPoint, Err.Get()), "the stall ended", Error);
+        IsMounted = Tool > 0; // as in Stall
         return false;
     }
     return true;
@@ -166,6 +220,16 @@
 
 bool TStallFolder::WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = TClock::now() + limit;
+    std::string dropped; // the last line that did not match
+    // Leaves the cause in Error, with the last thing the tool printed instead of the line. An
+    // unfinished line in Pending is newer than any dropped one.
+    const auto fail = [&](const std::string& cause) {
+        Error = cause;
+        const std::string& last = Pending.empty() ? dropped : Pending;
+        if (!last.empty())
+            Error += ", and the last it printed was \"" + last + "\"";
+        return false;
+    };
     for (;;) {
         // Looks at buffered lines before polling, as one read can bring several. Lines that do not
         // match are dropped, those after a match stay in Pending, and a prefix is enough: "stalled
@@ -175,21 +239,30 @@
             Pending.erase(0, end + 1);
             if (got.starts_with(line))
                 return true;
+            dropped = got;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left <= 0ms)
-            return false;
+        if (left <= 0ms) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+            return fail("no \"" + line + "\" line within " + std::to_string(seconds.count()) +
+                        " s");
+        }
         pollfd fd{Out.Get(), POLLIN, 0};
         const int ready = ::poll(&fd, 1, int(left.count()) + 1);
-        if (ready < 0 && errno == EINTR)
+        // With nothing to read, the check of the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return fail(std::string("poll: ") + std::strerror(errno));
         char buffer[256];
         const ssize_t n = ::read(Out.Get(), buffer, sizeof buffer);
-        if (n <= 0)
-            return false; // the tool ended
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(std::string("read: ") + std::strerror(errno));
+        if (n == 0)
+            return fail("its stdout ended"); // as a rule the tool ended too
         Pending.append(buffer, std::size_t(n));
     }
 }
@@ -198,14 +271,17 @@
     // The guard matters: kill with pid -1 would signal every process this one may signal.
     if (Tool > 0) {
         ::kill(Tool, SIGTERM);
-        int status = 0;
+        int status = NoStatus;
         // SIGTERM lets the tool release held operations and unmount; only after 5 s is it killed.
-        if (!Reap(Tool, EndLimit, &status)) {
+        const bool ended = Reap(Tool, EndLimit, &status);
+        if (!ended) {
             ::kill(Tool, SIGKILL);
             Reap(Tool, EndLimit, &status);
-            // Its unmount helper may be gone too: a dead mount fails every access.
+        }
+        // Killed here or crashed before, the tool did not unmount, and its unmount helper may be
+        // gone too: a dead mount fails every access.
+        if (!ended || WIFSIGNALED(status))
             ::umount2(MountPoint.c_str(), MNT_DETACH);
-        }
         Tool = -1;
     }
     IsMounted = false;
